Dragging the font size, outline width or backdrop corner slider in the text style panel leaves one undo step for each position the handle passes. Taking back a single drag therefore needs many presses of Undo, and each press moves the text back only one slider position.

One drag of such a slider should count as one undo step: Undo restores the value from before the drag, and Redo restores the value the drag ended on. Separate drags stay separate steps, and the text still follows the handle live. A drag that ends on the exact value it started from should leave no step.

The three style sliders, `sizeSlider`, `outlineSlider` and `backFilletSlider`, are connected through `QSlider::valueChanged`. Each handler stores the new number in a member and runs its action: `sizeSelectAction()`, `changeOutlineWidthAction()` or `backFilletSliderAction()`. With default tracking, Qt emits `valueChanged` for every position the handle passes while it is dragged, so the action runs many times during one gesture. That is right for the live preview, because the text has to follow the handle.

The trouble is what happens on the undo stack. `registerWrite()` ends by pushing a new `TextStyleCommand`, and that class overrides only `undo()` and `redo()`. `QUndoCommand::id()` therefore keeps its default of -1, which tells `QUndoStack` never to attempt a merge. Every intermediate position becomes a step of its own.

Take a text at size 50 and a drag that passes 51 and 52 and stops at 53. Today that leaves three steps, and the first Undo gives 52. With the new behaviour the stack holds one step: Undo gives 50 and Redo gives 53. The corner slider works the same way in fractions. A drag from position 30 over 31 and 32 to 33 now undoes from 0.33 straight to 0.3, where today it stops at 0.32 and 0.31 on the way.

The natural tool is Qt's own command merging. When a command is pushed, the stack runs its `redo()` and then, if the command on top has the same `id()` and that id is not -1, calls `mergeWith()` on the top one. The live write still happens on every position, and only the bookkeeping is folded. The surviving command keeps the old value of the first write and takes over the new value of the latest one.

I consider a macro instead, with `beginMacro()` on press and `endMacro()` on release, and reject it. A macro keeps every intermediate write as a child, so undo would replay all of them, with a redraw or a frame update each time. Pressing the handle without moving it would leave an empty step. A panel destroyed in mid-drag would leave the macro open, and the stack refuses undo while a macro is open.

Writing only on `sliderReleased` is also wrong, because the user would lose the live preview. Merging any two consecutive writes of the same property goes too far in the other direction. Two deliberate drags, or two arrow key presses, would collapse into one step, and values set on a slider by code would start to merge as well. The gesture is the right unit, so the merge has to depend on the handle being held.

For that I give each drag a number. `sliderPressed` raises a counter, and the number serves directly as the command's `id()`. Two drags never share a number, so Qt itself keeps them apart. Outside a drag the id is -1, which is exactly today's behaviour. Keyboard steps, and a plain `setValue()` on a slider that is not held, therefore still make one step each.

The number has to travel from the slider's handler to `registerWrite()`, with an action and a writer in between. The signatures of those methods belong to the class's declaration, and hosts and tests call several of them, so I leave them alone. A small scope object in the handler publishes the drag number for the length of that one call, and `registerWrite()` reads it. The state is static, which is acceptable because this class is meant for the main thread only.

The scope object checks `isSliderDown()` each time and does not rely on a matching release signal. If the panel goes away while the handle is held, no stale drag remains that could later absorb an unrelated write. The counter is shared by all hosts, which does no harm: each host has its own stack, and a number is never handed out twice.

`mergeWith()` needs two checks of its own. The current item could in principle change during a drag, and then the later write has a different target, so commands for different texts must not merge. Comparing raw pointers is safe here, because the `apply` closure in each command holds the shared pointer and the address cannot be reused. The undo stack is also reachable through `undoManager()`, so a foreign command with an equal id is conceivable, and a `dynamic_cast` rules that out.

To tell whether a drag came back to its start, the command has to know its values, and the two closures it holds now hide them. I therefore make the command a template over the value type, holding the old value, the new value and one function that applies either. The writers' value types can all be compared with `==`. When the merged new value equals the old one, `setObsolete(true)` makes the stack drop the step, so a drag from 50 to 51 and back to 50 leaves nothing where it leaves two steps today.

That comparison is exact on purpose. A width of 2.5 is shown at slider position 3, so dragging away and back to 3 writes 3.0, which is a real change, and the step stays. The same holds for a font that carried a trait such as bold, if the size action rebuilds it from family and size alone, as it probably does. Undo then still restores the earlier font, which is what the user needs.

Undo in the middle of a drag also works. It takes back everything the drag has written so far, and the next movement finds a command with another id, or none, on top of the stack. It then starts a new step whose old value is the restored one. The three connections now share one helper, with the slider itself as the context object. The connection ends with the slider, just as it does today. The shadow sliders do not need the helper, since shadow values are written without undo.

A test can drive this without mouse events: call `setSliderDown(true)`, set a few values, and call `setSliderDown(false)`. It should pin down that `undoManager()->count()` grows by one, that undo and redo reach the two ends of the drag, and that a second drag adds a second step. It should also check that a drag returning to its exact starting value leaves the count unchanged, and that `setValue()` calls on a slider that is not held still give one step each.

@@ -2,10 +2,11 @@
  * Builds the text style and shadow panels for the menu editor, loads the current item's values
  * into them and writes the user's changes back. The target is looked up afresh through
  * currentMedia() and textView(), either of which may give null. Text style changes go through
- * registerWrite(), which makes each an undoable step, while the typed string and the shadow values
- * are written directly. Slider values are kept in members, and their setters move the sliders with
- * signals blocked, so that loading is not taken for an edit. setUpTextStylePanels() must run
- * before the panels exist; until then, methods that need one return early or skip that part.
+ * registerWrite(), which makes each an undoable step and joins the writes of one slider drag into
+ * a single step, while the typed string and the shadow values are written directly. Slider values
+ * are kept in members, and their setters move the sliders with signals blocked, so that loading is
+ * not taken for an edit. setUpTextStylePanels() must run before the panels exist; until then,
+ * methods that need one return early or skip that part.
  */
 #include "Controller/TextStyleEditing.h"
 
@@ -53,22 +54,76 @@
     return hook;
 }
 
-// One undoable write: undo and redo apply the old and the new value through the same step.
+// Tells registerWrite() that a write comes from a slider whose handle the user is holding. An
+// object lives for the length of one valueChanged handler, and current() answers the number of the
+// drag meanwhile. The handle is asked afresh each time, so a panel destroyed in mid-drag leaves no
+// drag behind. The state is shared by all hosts, which run on the main thread alone.
+class SliderDrag {
+public:
+    // Gives each drag of the slider a number of its own, taken when the handle is pressed.
+    static void track(QSlider* slider)
+    {
+        QObject::connect(slider, &QSlider::sliderPressed, slider, [] { ++s_last; });
+    }
+
+    explicit SliderDrag(const QSlider* slider) { s_current = slider->isSliderDown() ? s_last : kNone; }
+    ~SliderDrag() { s_current = kNone; }
+    SliderDrag(const SliderDrag&) = delete;
+    SliderDrag& operator=(const SliderDrag&) = delete;
+
+    // The number of the drag being handled, or -1 outside one.
+    static int current() { return s_current; }
+
+private:
+    // The id with which QUndoStack never tries to merge a command.
+    static constexpr int kNone = -1;
+    static inline int s_last = 0;
+    static inline int s_current = kNone;
+};
+
+// One undoable write: undo and redo apply the old and the new value through the same step. The
+// writes of one slider drag are merged, so that the drag can be undone as a whole.
+template <class T>
 class TextStyleCommand : public QUndoCommand {
 public:
     // No text is passed to the base class, so the undo and redo actions show no name for the step.
-    // Both closures live as long as the command, which the undo stack owns.
-    TextStyleCommand(std::function<void()> undo, std::function<void()> redo)
-        : m_undo(std::move(undo))
-        , m_redo(std::move(redo))
+    // The closure lives as long as the command, which the undo stack owns. It must keep the target
+    // alive, as the target itself is only compared here.
+    TextStyleCommand(
+        const EffectTextImage* target, int drag, T oldValue, T newValue, std::function<void(const T&)> apply)
+        : m_target(target)
+        , m_drag(drag)
+        , m_old(std::move(oldValue))
+        , m_new(std::move(newValue))
+        , m_apply(std::move(apply))
     {
     }
-    void undo() override { m_undo(); }
-    void redo() override { m_redo(); }
+    void undo() override { m_apply(m_old); }
+    void redo() override { m_apply(m_new); }
+
+    // The stack offers a command for merging only to one with the same id, thus of the same drag.
+    int id() const override { return m_drag; }
+
+    // Takes over the value of a later write and keeps the old value from before the drag. The
+    // later write has already been applied when the stack calls this. One drag moves one slider
+    // and so writes one property, but the current text may have changed in between.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* later = dynamic_cast<const TextStyleCommand*>(next);
+        if (!later || later->m_target != m_target)
+            return false;
+        m_new = later->m_new;
+        // Back at the start there is nothing to undo, and the stack drops an obsolete step.
+        setObsolete(m_new == m_old);
+        return true;
+    }
 
 private:
-    std::function<void()> m_undo;
-    std::function<void()> m_redo;
+    const EffectTextImage* m_target;
+    int m_drag;
+    T m_old;
+    T m_new;
+    std::function<void(const T&)> m_apply;
 };
 
 // Converts a fractional value to a whole slider position; the slider handlers divide by the same
@@ -228,8 +283,9 @@
         else
             displayCanvasView();
     };
-    // Pushing runs the new value's step at once.
-    m_undoStack->push(new TextStyleCommand([apply, old] { apply(old); }, [apply, value] { apply(value); }));
+    // Pushing runs the new value's step at once. During a slider drag the stack then merges it into
+    // the step the drag has already made, whose old value is the one from before the drag.
+    m_undoStack->push(new TextStyleCommand<T>(text.get(), SliderDrag::current(), old, value, apply));
 }
 
 // The final true marks a change that can alter the size of the text. The string and font writers
@@ -494,6 +550,15 @@
         // destroyed.
         QObject::connect(sender, signal, sender, [this, action] { (this->*action)(); });
     };
+    // For the sliders whose writes are undoable: the handler runs for each position, so the text
+    // follows the handle, while the writes of one drag end up in one undo step.
+    auto onSlide = [](QSlider* slider, auto write) {
+        SliderDrag::track(slider);
+        QObject::connect(slider, &QSlider::valueChanged, slider, [slider, write](int value) {
+            const SliderDrag drag(slider);
+            write(value);
+        });
+    };
     panel->fontButton->menuWillOpen = [this] { menuWillOpen(); };
     panel->fontButton->menuDidClose = [this] { menuDidClose(); };
     // activated fires only when the user picks an entry, not on setCurrentIndex(). The loading
@@ -501,7 +566,7 @@
     on(panel->fontButton, &QComboBox::activated, &TextStyleEditing::fontSelectAction);
     // valueChanged fires for changes made by code too, which is why setFontSizeSliderValue() has
     // to block it. The member is set first because the action reads it.
-    QObject::connect(panel->sizeSlider, &QSlider::valueChanged, panel, [this](int value) {
+    onSlide(panel->sizeSlider, [this](int value) {
         m_fontSizeSliderValue = float(value);
         sizeSelectAction();
     });
@@ -515,7 +580,7 @@
     // clicked, unlike toggled, is not emitted by setChecked(), so loading can set the box without
     // writing to the text.
     on(panel->outlineCheckBox, &QCheckBox::clicked, &TextStyleEditing::checkOutlineAction);
-    QObject::connect(panel->outlineSlider, &QSlider::valueChanged, panel, [this](int value) {
+    onSlide(panel->outlineSlider, [this](int value) {
         m_outlineSliderValue = float(value);
         changeOutlineWidthAction();
     });
@@ -526,7 +591,7 @@
     on(panel->backdropChooseButton, &QPushButton::clicked, &TextStyleEditing::backdropChooseImageAction);
     QObject::connect(panel->backdropImageView, &ImageWell::imageDropped, panel,
         [this](const QImage& image) { setTextBackgroundImage(image); });
-    QObject::connect(panel->backFilletSlider, &QSlider::valueChanged, panel, [this](int value) {
+    onSlide(panel->backFilletSlider, [this](int value) {
         // The reverse of sliderPosition(): with 100 steps, position 30 would give 0.3.
         m_backFilletSliderValue = float(value) / TextStylePanelView::kFilletSteps;
         backFilletSliderAction();
